In the frame path allocation test, the loop advances the frame count inside the condition that decides whether a pass is measured, so the boundary of the settling frames is easy to misread. Make measuring, deciding and counting separate, readable steps, with the same passes checked as today.

The loop body reads `bench::AllocationCount()`, runs `CaptionConverterPass()`, and then does three things in one statement. It compares `frames` with `kSettlingFrames`, increments `frames` as a side effect of that comparison, and adds the difference of the two counter readings only if the comparison holds. The result is correct, but a reader has to remember that `frames++` yields the old value to know which pass is the first one checked. That boundary is the point of the test, so it should be plain to read.

I move the two counter readings around the pass into a small function next to `kSettlingFrames` that returns the number of allocations made by one pass. The loop then calls it, compares `frames` with `kSettlingFrames`, and increments `frames` in a statement of its own. I considered splitting the loop into a settling loop and a measuring loop. However, `frames` runs on across the plays of a file, so two loops would both need the `PendingFrames()` check and would have to cope with a play that ends before the settling is over. A single loop with a plain comparison avoids that.

The order of the last two steps matters. With 99 passes done, `frames` is 99 when the next pass is judged, so 99 >= 100 is false and its allocations are ignored, under both the present and the new lines. On the following pass `frames` is 100, so if that pass makes 2 allocations, `allocations` grows by 2 in both forms. If the increment came before the comparison, the hundredth pass would be checked as well, which would tighten the test by accident.

The counter difference is now also computed for settling passes, where the present code skips the second reading. This has no effect on the sum, because the value is discarded. The expectation of `0u` allocations and its message with `frames` stay as they are, and they still pin down the behaviour, so no new case is needed.

@@ -22,6 +22,13 @@
 // Caption queues, translator state and the card's file reading settle in
 // these; what follows must run on what they hold.
 constexpr uint64_t kSettlingFrames = 100;
+
+// Runs one per-frame pass and gives the heap allocations it made.
+uint64_t AllocationsOfOnePass() {
+  const uint64_t before = bench::AllocationCount();
+  CaptionConverterPass();
+  return bench::AllocationCount() - before;
+}
 
 struct PlayCase {
   const char* name;
@@ -76,9 +83,11 @@
       ASSERT_TRUE(sim.ParseScript(c.again, KR9_TEST_DATA_DIR, &error)) << error;
     }
     while (sim.PendingFrames() > 0) {
-      const uint64_t before = bench::AllocationCount();
-      CaptionConverterPass();
-      if (frames++ >= kSettlingFrames) allocations += bench::AllocationCount() - before;
+      // frames holds the passes done before this one: the first
+      // kSettlingFrames passes stay out of the sum.
+      const uint64_t made = AllocationsOfOnePass();
+      if (frames >= kSettlingFrames) allocations += made;
+      ++frames;
     }
   }
   EXPECT_EQ(0u, allocations) << "over " << frames << " frames";
